Handshake errors can blame the wrong thing. When an issuer certificate in the server's chain has expired, is self-signed or has an unknown issuer, the message quotes the server certificate's dates, issuer or fingerprint as if that one had failed. With verification off, a later failure is still reported as a certificate refusal. When the server refuses with a TLS alert, users get the raw library error alone.

Messages should describe the certificate that was actually refused, blame certificates only when they were being verified, and explain alerts in plain words, keeping the library's text. Messages about the server's own certificate stay unchanged.

HandshakeFailed turns a failed SSL_connect into an EIdTLSHandshakeError, and its certificate branch has one basic flaw. It takes the verdict from SSL_get_verify_result, which is a bare code, and fills in the facts from the first certificate of the chain that the server sent. OpenSSL may well have reached that verdict on another certificate. The code says what went wrong, but nothing in the function knows where it went wrong.

An expired intermediate shows the effect. Suppose the server's certificate is valid until 2027-03-01 12:00:00 UTC and its issuer, CN=Example Issuing CA, ran out on 2024-06-30 00:00:00 UTC. OpenSSL reports X509_V_ERR_CERT_HAS_EXPIRED, and the present case builds its text from cert.notAfter, which belongs to the leaf. The user reads "the certificate expired on 2027-03-01 12:00:00 UTC", a date still ahead, and goes looking at a certificate that is fine.

The same mix-up affects the other chain verdicts. X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN shares a case with X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, so an untrusted root sent along in the chain makes the message claim that the server's own certificate is self-signed. The unknown issuer case prints the leaf's issuer, although with an intermediate present the missing authority is the issuer of that intermediate. The not-yet-valid and default cases have the same limitation.

OpenSSL offers the missing fact in the verify callback, where X509_STORE_CTX_get_current_cert and X509_STORE_CTX_get_error_depth identify the certificate at fault. MakeContext passes nullptr for that callback today. I considered walking the chain from SSL_get_peer_cert_chain afterwards and guessing the culprit by comparing dates and issuers. That would repeat part of the library's verification, and it would miss an expired anchor that comes from the trust store and not from the server. Recording what OpenSSL says is both shorter and exact.

The callback must not influence the outcome, so NoteVerdict returns the value that it is given. A refusal therefore still ends the handshake just as it does with nullptr. It finds the channel through the data pointer of the read BIO, which the other callbacks already use, so no second back pointer is needed.

The callback runs inside OpenSSL's C frames, where an exception must not escape. That rules out building strings there, since an allocation can throw. NoteRefused only takes a counted reference with X509_up_ref and stores the depth. The reference is held by refused_, so the certificate stays valid on its own, and the text is made later in HandshakeFailed.

The wording moves out of the switch into ExplainVerdict, which receives the facts of the refused certificate together with those of the leaf. At depth 0 the subject is "the certificate", so the existing sentences for the server's own certificate come out as they are now. Above depth 0 it becomes "the issuing certificate" followed by its subject name, or by its fingerprint when the name is empty. In the expiry example the message becomes "the issuing certificate CN=Example Issuing CA expired on 2024-06-30 00:00:00 UTC".

Two facts must still come from the leaf. A host name mismatch is always about the names of the server's certificate. For a self-signed root in the chain, the fingerprint also stays that of the server's certificate, because pinning compares that one; the message now says whose fingerprint it is. The kinds of these verdicts do not change, and the exception still carries the leaf's facts, since info is still assigned from cert. Code that picks its advice by Kind() should therefore see the same answers for a refused chain.

The callback may not deliver a certificate, for example when verification fails for an internal reason before it looks at one. In that case the subject falls back to the first certificate of the sent chain at depth 0, which is what the present code always uses. The worst case is therefore today's message.

The second cause of misplaced blame is the case without verification. The comment above the switch says that X509_V_OK stands when no verification was asked for, and that is not how OpenSSL behaves. Under SSL_VERIFY_NONE a client still checks the chain and keeps the result; it merely carries on. If a server with a self-signed certificate then rejects the handshake for some other reason, the switch finds the stored verdict and reports SelfSigned to a user who has switched that check off. I treat the verdict as X509_V_OK when SSL_get_verify_mode returns SSL_VERIFY_NONE, so the later checks get their turn. In that situation the kind does change, for instance from SelfSigned to Other or Closed, and this is intended.

Once those failures reach the end of the function, they often end in the last line, which passes on libraryText alone. For an alert from the server that is an error code with a terse reason. OpenSSL encodes a received alert as SSL_AD_REASON_OFFSET plus the alert number, so a handshake_failure alert, number 40, arrives as reason 1040. ReceivedAlert reverses this, and it accepts only errors of the SSL library whose number fits in one byte. Other errors yield -1 and keep their present text.

For alert 40 the present message is just the library's line. The new one reads "the server refused the TLS handshake: it accepts none of the parameters offered, or it requires a client certificate", with the library's line following in parentheses. I offer both causes because the alert itself does not separate them. Keeping the library text helps anyone who searches for the exact error, and it also keeps any check that looks for part of it working. The kind remains TlsFailure::Other. Alerts without a sentence of their own are quoted by the name that SSL_alert_desc_string_long gives.

The order of the checks matters, and I leave it alone. Plain text, a failure of the inner channel and a timeout still come before the certificate verdict, and the alert is examined only after end of stream and the wrong version number. The alert is thus a refinement of the final fallback and cannot displace a more specific answer. The comment that lists the order has to mention it.

Tests should pin down an expired intermediate under a valid leaf, checking that the message names the intermediate and its date while Certificate() still describes the leaf. A chain that includes its untrusted root should give SelfSigned, with the root named and the leaf's fingerprint present. An unverified session that the server rejects after its certificate should give Other along with the alert's explanation. An expired leaf should keep its current sentence exactly, so that the common case is guarded too.

@@ -52,6 +52,41 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return text;
+}
+
+// The number of the alert with which the peer ended the handshake, or -1 when code is some other
+// error. OpenSSL reports a received alert as its number plus SSL_AD_REASON_OFFSET.
+int ReceivedAlert(unsigned long code) {
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL) return -1;
+    const int alert = ERR_GET_REASON(code) - SSL_AD_REASON_OFFSET;
+    // An alert number is one byte; the library's own reasons lie outside that range.
+    return alert >= 0 && alert <= 255 ? alert : -1;
+}
+
+// What the server says with an alert, worded to follow "the server refused the TLS handshake: ".
+std::string AlertMeaning(int alert) {
+    switch (alert) {
+        case SSL_AD_HANDSHAKE_FAILURE:
+            // The alert does not tell these two causes apart.
+            return "it accepts none of the parameters offered, or it requires a client certificate";
+        case SSL_AD_PROTOCOL_VERSION:
+            return "it accepts none of the TLS versions offered";
+        case SSL_AD_INSUFFICIENT_SECURITY:
+            return "it requires stronger ciphers than those offered";
+        case SSL_AD_UNRECOGNIZED_NAME:
+            return "it does not recognise the host name it was asked for";
+        case SSL_AD_ACCESS_DENIED:
+            return "it denies access";
+        case SSL_AD_INTERNAL_ERROR:
+            return "it reports an internal error";
+        case SSL_AD_UNEXPECTED_MESSAGE:
+        case SSL_AD_ILLEGAL_PARAMETER:
+        case SSL_AD_DECODE_ERROR:
+            return "it could not make sense of a handshake message";
+        default:
+            // The library's name of the alert, such as "bad certificate".
+            return std::string("it sent the alert \"") + SSL_alert_desc_string_long(alert) + "\"";
+    }
 }
 
 // --- certificate facts -----------------------------------------------------
@@ -157,6 +192,66 @@
     return out;
 }
 
+// The certificate on which a verdict of the chain verification fell.
+struct VerdictSubject {
+    int depth = 0;  // 0: the server's own certificate; above 0: an issuer in its chain
+    TlsInfo info;   // the certificate fields only
+    std::string notBefore;
+};
+
+VerdictSubject DescribeSubject(X509* cert, int depth) {
+    VerdictSubject subject;
+    subject.depth = depth;
+    DescribeCertificate(cert, subject.info);
+    subject.notBefore = TimeText(X509_get0_notBefore(cert));
+    return subject;
+}
+
+struct Verdict {
+    TlsFailure kind;
+    std::string message;
+};
+
+// Words a verification error other than X509_V_OK. `at` is the certificate that was refused, leaf
+// the server's own; the two are the same certificate when at.depth is 0.
+Verdict ExplainVerdict(long verify, const VerdictSubject& at, const TlsInfo& leaf, const std::string& serverName) {
+    // An issuer is named, because the facts the exception carries are those of the leaf.
+    std::string which = "the certificate";
+    if (at.depth > 0)
+        which = "the issuing certificate " +
+                (at.info.subject.empty() ? "with the SHA-256 fingerprint " + at.info.sha256 : at.info.subject);
+    switch (verify) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            // Only the server's own certificate is compared with the name.
+            return {TlsFailure::HostMismatch,
+                    "the certificate is valid for " +
+                        (leaf.names.empty() ? std::string("no host name") : JoinNames(leaf.names)) + ", not " +
+                        serverName};
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return {TlsFailure::Expired, which + " expired on " + at.info.notAfter};
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return {TlsFailure::Expired,
+                    which + " is not valid before " +
+                        (at.notBefore.empty() ? std::string("a date still ahead") : at.notBefore)};
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+            return {TlsFailure::SelfSigned,
+                    "the certificate is self-signed (SHA-256 fingerprint " + leaf.sha256 + ")"};
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+            // The fingerprint stays the leaf's: that is the one a pin is compared with.
+            return {TlsFailure::SelfSigned,
+                    which + " is self-signed and not a trusted authority (SHA-256 fingerprint of the server's " +
+                        "certificate " + leaf.sha256 + ")"};
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+            return {TlsFailure::UnknownIssuer,
+                    which + " is issued by " + at.info.issuer + ", which is not a trusted authority"};
+        default:
+            return {TlsFailure::Other, which + " was refused: " + X509_verify_cert_error_string(verify)};
+    }
+}
+
 // "AB:CD:.." or "abcd.." -> "abcd..", "" when not 64 hex digits.
 std::string NormalizedPin(const std::string& pin) {
     std::string out;
@@ -233,6 +328,15 @@
     int BioWrite(const char* in, int size);
     // Sends the records collected so far; false (failure_ set) when that failed.
     bool BioFlush();
+
+    // Called by the verify callback with the certificate that was refused.
+    void NoteRefused(X509* cert, int depth) {
+        // This runs inside OpenSSL and must not throw, so it only takes a reference; the words are
+        // made in HandshakeFailed.
+        if (!cert || X509_up_ref(cert) != 1) return;
+        refused_.reset(cert);
+        refusedDepth_ = depth;
+    }
 
 private:
     // Sets the bound for the inner channel's waits during the next call.
@@ -287,6 +391,10 @@
     // An exception from the inner channel caught inside a BIO callback, kept until control is back
     // out of OpenSSL.
     std::exception_ptr failure_;
+    // The certificate that chain verification refused, with its place in the chain (0: the
+    // server's own); null when none was refused.
+    X509Ptr refused_;
+    int refusedDepth_ = 0;
     static constexpr std::size_t kHeadBytes = 80;
     std::string head_;    // the first bytes the peer sent, to recognise plain text
     std::string gather_;  // small gathered pieces joined into one record
@@ -326,6 +434,18 @@
     return method;
 }
 
+// OpenSSL calls this for the certificates of the chain as it checks them, with ok == 0 for an
+// error. The answer is passed back unchanged, so the callback notes the verdict without altering it.
+int NoteVerdict(int ok, X509_STORE_CTX* store) {
+    if (!ok) {
+        auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        // The session's BIO leads to the channel, as in the BIO's own callbacks.
+        auto* channel = static_cast<OpenSslChannel*>(BIO_get_data(SSL_get_rbio(ssl)));
+        channel->NoteRefused(X509_STORE_CTX_get_current_cert(store), X509_STORE_CTX_get_error_depth(store));
+    }
+    return ok;
+}
+
 int OpenSslChannel::BioRead(char* out, int size) {
     // The same BIO serves reads and writes, as StartTlsClient sets it.
     BIO* bio = SSL_get_rbio(ssl_.get());
@@ -459,19 +579,26 @@
     const bool sawEof = sawEof_;
     std::exception_ptr failure = failure_;
     failure_ = nullptr;
-    const long verify = SSL_get_verify_result(ssl_.get());
-    const int reason = ERR_GET_REASON(ERR_peek_last_error());
+    // Under SSL_VERIFY_NONE OpenSSL still checks the chain and keeps the result, but that result
+    // never ends a handshake, so it is not the reason for this failure.
+    const long verify =
+        SSL_get_verify_mode(ssl_.get()) == SSL_VERIFY_NONE ? X509_V_OK : SSL_get_verify_result(ssl_.get());
+    const unsigned long code = ERR_peek_last_error();
+    const int reason = ERR_GET_REASON(code);
+    const int alert = ReceivedAlert(code);
     const std::string libraryText = LibraryError();
 
     // The certificate, even when the chain was refused: the leaf is the
     // first of the chain the server sent.
     TlsInfo cert;
-    std::string notBefore;
+    VerdictSubject subject;
     // The chain the server sent is available even when verification refused it.
     if (STACK_OF(X509)* chain = SSL_get_peer_cert_chain(ssl_.get()); chain && sk_X509_num(chain) > 0) {
-        DescribeCertificate(sk_X509_value(chain, 0), cert);
-        notBefore = TimeText(X509_get0_notBefore(sk_X509_value(chain, 0)));
-    }
+        subject = DescribeSubject(sk_X509_value(chain, 0), 0);
+        cert = subject.info;
+    }
+    // The verdict may have fallen on an issuer; without a noted certificate the leaf stands in.
+    if (refused_) subject = DescribeSubject(refused_.get(), refusedDepth_);
     // info takes only the certificate facts; version and cipher stay empty.
     info = cert;
     const std::string head = head_;
@@ -479,7 +606,8 @@
     Close();
 
     // Every call throws, so the checks below run in priority order: plain text, inner channel
-    // failure, timeout, certificate verdict, end of stream, wrong version, library text.
+    // failure, timeout, certificate verdict, end of stream, wrong version, alert of the server,
+    // library text.
     struct Fail {
         const TlsInfo& cert;
         [[noreturn]] void operator()(TlsFailure kind, const std::string& message) const {
@@ -503,39 +631,20 @@
         }
     }
     if (timedOut) fail(TlsFailure::TimedOut, "the server did not answer the TLS handshake in time");
-    // X509_V_OK also stands when no verification was asked for.
-    switch (verify) {
-        case X509_V_OK:
-            break;
-        case X509_V_ERR_HOSTNAME_MISMATCH:
-        case X509_V_ERR_IP_ADDRESS_MISMATCH:
-            // fail never returns, so no case falls through to the next.
-            fail(TlsFailure::HostMismatch,
-                 "the certificate is valid for " +
-                     (cert.names.empty() ? std::string("no host name") : JoinNames(cert.names)) + ", not " +
-                     options.serverName);
-        case X509_V_ERR_CERT_HAS_EXPIRED:
-            fail(TlsFailure::Expired, "the certificate expired on " + cert.notAfter);
-        case X509_V_ERR_CERT_NOT_YET_VALID:
-            fail(TlsFailure::Expired, "the certificate is not valid before " +
-                                          (notBefore.empty() ? std::string("a date still ahead") : notBefore));
-        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
-        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
-            fail(TlsFailure::SelfSigned, "the certificate is self-signed (SHA-256 fingerprint " + cert.sha256 + ")");
-        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
-        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
-        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
-            fail(TlsFailure::UnknownIssuer,
-                 "the certificate is issued by " + cert.issuer + ", which is not a trusted authority");
-        default:
-            fail(TlsFailure::Other,
-                 std::string("the certificate was refused: ") + X509_verify_cert_error_string(verify));
+    // X509_V_OK also stands when no verification was asked for; see verify above.
+    if (verify != X509_V_OK) {
+        const Verdict verdict = ExplainVerdict(verify, subject, cert, options.serverName);
+        fail(verdict.kind, verdict.message);
     }
     // The transport closed without any certificate verdict against it.
     if (sawEof) fail(TlsFailure::Closed, "the server closed the connection during the TLS handshake");
     // The peer sent bytes that are not a TLS record but did not begin with printable text.
     if (reason == SSL_R_WRONG_VERSION_NUMBER)
         fail(TlsFailure::NotTls, "the server did not answer in TLS (wrong version number)");
+    // The library's words stay in the message, for whoever looks up the exact error.
+    if (alert >= 0)
+        fail(TlsFailure::Other,
+             "the server refused the TLS handshake: " + AlertMeaning(alert) + " (" + libraryText + ")");
     fail(TlsFailure::Other, libraryText);
 }
 
@@ -661,6 +770,7 @@
     // Reads fetch what has arrived, not one record header at a time.
     SSL_CTX_set_read_ahead(ctx.get(), 1);
     if (!verifyPeer) {
+        // HandshakeFailed recognises this mode and then reports no certificate verdict.
         SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
         return ctx;
     }
@@ -679,8 +789,8 @@
     // trusted as it stands, without the rest of its chain.
     X509_STORE_set_flags(SSL_CTX_get_cert_store(ctx.get()), X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
     // Any verification error ends the handshake; HandshakeFailed reads the verdict with
-    // SSL_get_verify_result.
-    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+    // SSL_get_verify_result, and NoteVerdict tells it which certificate was refused.
+    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, NoteVerdict);
     return ctx;
 }
 
